The batch payment tests cover reimbursement and wage details, but no performance batch is ever previewed, exported or paid. The seed holds no performance detail, so the one request sent for that type is a payment that gets refused. A fault limited to performance would pass unnoticed. Please cover performance through the repository: preview, export, invalid ids, and refusal of a batch that mixes types or repeats a paid detail. Cover it through the dialog too, including going back from the confirmation to the preview without paying, then paying exactly once.

The enum DesktopFinancialBatchPaymentType has three values, and these tests give them unequal attention. The seed builds reimbursement rows and one wage row, and nothing of type performance. At the end of readsThePreview, the performance repository is asked to submit "r1", a reimbursement, and the expected answer is "api: 付款明细不存在". That proves a refusal works, but it says nothing about a performance batch that should succeed.

The cause is simply the data. With no performance row in the service, any preview for that type can only come back refused unless its whole reply is canned, so a positive case that the service prices from its own rows cannot be written. The first thing I need is therefore two seeded rows, "p1" with amount 800 and "p2" with amount 150.25. Two rows rather than one let me check the order of the ids and a sum.

I choose these amounts deliberately. Their sum, 950.25, is exact in binary floating point, so the text form of the service's number cannot pick up stray digits. In the repository test I compare the amount of the second row only. The seed holds "800" as text, and whether the service sends it on as that text or as a number is a detail I do not want this test to rest on, whereas 150.25 reads the same either way.

I put the new rows before the row whose id is "a&b=1". The seed's comment describes that row as the last one, and keeping it last keeps the comment true. The first two rows also stay where they are, since the seed describes them as the usual batch and a check on a row's position should keep finding the same row.

The type also needs a business name. The seed names only the wage batch, and its comment says so. An unnamed type is sent as null, and the reimbursement previews then read "报销付款". I could leave performance unnamed and expect a matching default, but that wording would be my guess. Seeding "2026年11月绩效发放" tests that the service's own name is kept, and the comment has to change to say that wage and performance are both named.

A concrete case shows the difference. Today, a performance preview of "p1" and "p2" finds no such rows and is presumably refused with the same message that "r1" gets. With the new seed it yields the name above, an itemCount of 2, a totalAmount of "950.25" and a second row for 李四 dated 2026-12-05. The request body is pinned as text too, with "performance" as its businessType and the ids in the order given.

The shift count deserves its own check. The detail helper gives each row both shift fields, and for the wage row they add up to "3.5". The header says shiftCount is for wages only and empty for the other types. The performance rows carry the same fields, so an empty shiftCount there shows that the type decides, not the presence of the data.

The invalid id test calls the reimbursement repository only. The header promises the label of the type in the refusal, so performance must answer "请选择有效的绩效明细". I repeat preview, submit and export for it ahead of the request count, so the zero at the end covers those calls as well. The comment there speaks of three calls, which would no longer be right, so I reword it.

The export check is similar. The present case pins the form for "r1" and "a&b=1" under reimbursement. I add a performance export and compare its form, with "sourceIds[0]" as "p1" and "sourceIds[1]" as "p2". A download that always wrote the first type's code into the form would fail here and nowhere else.

Refusals of real performance rows need a separate test, because they depend on what the service has already taken. A batch of "p1" and "r1" must be refused as a whole, and the important part is that "p1" is not left paid. After "p1" is paid alone, a batch of "p1" and "p2" must be refused again, with "p2" still unpaid. For that second refusal I check only the "api: " prefix, as the exact wording for a paid detail is the service's own and I have no check to copy it from.

To state this plainly I want the set of paid ids, not a flag at a position in the seed. A small paidIds member on BatchWorld reads the seed from the routes and lists each sourceId whose "paid" is true. Comparing the whole list catches a payment that marks too much as well as one that marks too little. It takes a copy of the seed first, so the loop runs over a snapshot taken under the routes' lock.

The dialog test takes a performance batch through both steps and uses the way back in between. DesktopModalDialog does not close itself; its cancel button runs whatever action the dialog was given, so returning to the preview is behaviour of the payment dialog and worth pinning. After the return I check that the same dialog is still shown, that the caller's task is not ready, that no save body exists and that no detail is paid. Confirming twice after that must produce exactly one save, naming both ids.

Some of the dialog's wording for performance is not fixed by anything I know, such as its confirmation title. I therefore remember the preview's title and check that it changes and comes back, rather than spell out a guess. For the summary I look for a text containing "：共 2 条，本次付款合计 950.25", because the words between the business name and the colon may differ by type. The date header "结算日期" is documented for this type, so I compare it exactly, along with the amounts 800.00 and 150.25.

One ordering matters in the wait after cancelling. If the dialog did close by mistake, its pointer could soon be dangling, so the predicate asks shownDialog first and reads the title only when the same dialog is still there. A wrong close then ends as a failed check instead of a crash. Nothing here changes the program itself, and the existing checks keep their expected values.

@@ -52,10 +52,14 @@
     seed.details = {detail("r1", "reimbursement", "张三", "120.50", "2026-12-01"),
                     detail("r2", "reimbursement", "王五", "79.5", "2026-12-02"),
                     detail("w1", "wage", "李四", "3000", "2026-11-30"),
+                    // The performance batch: 800 plus 150.25 is 950.25.
+                    detail("p1", "performance", "张三", "800", "2026-12-04"),
+                    detail("p2", "performance", "李四", "150.25", "2026-12-05"),
                     detail("a&b=1", "reimbursement", "赵六", "10", "2026-12-03")};
-    // Only the wage type is given a business name of its own; the reimbursement previews are
-    // expected to read "报销付款".
+    // The wage and performance types are given business names of their own; the reimbursement
+    // previews are expected to read "报销付款".
     seed.businessNames["wage"] = "2026年11月工资发放";
+    seed.businessNames["performance"] = "2026年11月绩效发放";
     return seed;
 }
 
@@ -69,6 +73,19 @@
         installFinancialBatchPaymentRoutes(fixture.service, batchSeed());
 
     BatchWorld() { fixture.signIn(); }
+
+    // The ids of the details that the service holds as paid, in the seed's order.
+    QStringList paidIds() const
+    {
+        const FinancialBatchPaymentSeed seed = routes->seed();
+        QStringList ids;
+        for (const OrderedJson &row : seed.details) {
+            if (row.value("paid", false)) {
+                ids.append(QString::fromStdString(row.value("sourceId", std::string())));
+            }
+        }
+        return ids;
+    }
 
     std::shared_ptr<const DesktopFinancialBatchPaymentRepository> repository(BatchType type) const
     {
@@ -155,6 +172,8 @@
     void exportsTheFormEncoded();
     void paysThroughTheDialog();
     void showsTheWagePreview();
+    void refusesAMixedOrPaidPerformanceBatch();
+    void returnsToThePerformancePreviewBeforePaying();
 };
 
 void TestFinancialBatchPayment::namesTheThreeTypes()
@@ -220,8 +239,16 @@
              QStringLiteral("argument: 请选择有效的报销明细"));
     QCOMPARE(failureOf(awaitOutcome(repository->exportPreview(ids)).error),
              QStringLiteral("argument: 请选择有效的报销明细"));
+    // The refusal names the details of the repository's own type.
+    const auto performance = world.repository(BatchType::performance);
+    QCOMPARE(failureOf(awaitOutcome(performance->preview(ids)).error),
+             QStringLiteral("argument: 请选择有效的绩效明细"));
+    QCOMPARE(failureOf(awaitOutcome(performance->submit(ids)).error),
+             QStringLiteral("argument: 请选择有效的绩效明细"));
+    QCOMPARE(failureOf(awaitOutcome(performance->exportPreview(ids)).error),
+             QStringLiteral("argument: 请选择有效的绩效明细"));
     // The fixture has already signed in by now, so a count of zero shows that neither the sign-in
-    // nor any of the three calls reached the service as a request.
+    // nor any of the calls above reached the service as a request.
     QCOMPARE(world.fixture.service.requestCount(), std::size_t(0));
 }
 
@@ -251,6 +278,20 @@
     // 2.5 normal shifts and 1 overtime shift make 3.5.
     QCOMPARE(wage.value->items.front().shiftCount, QStringLiteral("3.5"));
     QCOMPARE(wage.value->businessName, QStringLiteral("2026年11月工资发放"));
+    // A performance batch keeps the service's name and leaves out the shifts its rows carry.
+    const Outcome<DesktopFinancialBatchPaymentPreview> performance = awaitOutcome(
+        world.repository(BatchType::performance)->preview({QStringLiteral("p1"), QStringLiteral("p2")}));
+    QVERIFY2(!performance.error, qPrintable(failureOf(performance.error)));
+    QCOMPARE(performance.value->businessName, QStringLiteral("2026年11月绩效发放"));
+    QCOMPARE(performance.value->itemCount, qint64(2));
+    QCOMPARE(performance.value->totalAmount, QStringLiteral("950.25"));
+    QCOMPARE(performance.value->items.size(), qsizetype(2));
+    QCOMPARE(performance.value->items[1].userName, QStringLiteral("李四"));
+    QCOMPARE(performance.value->items[1].amount, QStringLiteral("150.25"));
+    QCOMPARE(performance.value->items[1].businessDate, QStringLiteral("2026-12-05"));
+    QCOMPARE(performance.value->items[1].shiftCount, QString());
+    QCOMPARE(QString::fromStdString(world.routes->bodies("preview").back().dump()),
+             QStringLiteral(R"({"businessType":"performance","sourceIds":["p1","p2"]})"));
     // A refusal's message, or the label's failure.
     const Outcome<void> refused =
         awaitOutcome(world.repository(BatchType::performance)->submit({QStringLiteral("r1")}));
@@ -306,6 +347,15 @@
     QCOMPARE(
         QString::fromStdString(world.routes->bodies("export").back().dump()),
         QStringLiteral(R"({"businessType":"reimbursement","sourceIds[0]":"r1","sourceIds[1]":"a&b=1"})"));
+    // The form names the type of the repository that exports.
+    const Outcome<QByteArray> performance =
+        awaitOutcome(world.repository(BatchType::performance)
+                         ->exportPreview({QStringLiteral("p1"), QStringLiteral("p2")}));
+    QVERIFY2(!performance.error, qPrintable(failureOf(performance.error)));
+    QVERIFY(performance.value->startsWith("PK"));
+    QCOMPARE(
+        QString::fromStdString(world.routes->bodies("export").back().dump()),
+        QStringLiteral(R"({"businessType":"performance","sourceIds[0]":"p1","sourceIds[1]":"p2"})"));
 }
 
 void TestFinancialBatchPayment::paysThroughTheDialog()
@@ -405,5 +455,69 @@
     QVERIFY(world.routes->bodies("save").empty());
 }
 
+void TestFinancialBatchPayment::refusesAMixedOrPaidPerformanceBatch()
+{
+    BatchWorld world;
+    const auto repository = world.repository(BatchType::performance);
+    // One reimbursement among the ids refuses the whole batch; the good id is not paid either.
+    const Outcome<void> mixed =
+        awaitOutcome(repository->submit({QStringLiteral("p1"), QStringLiteral("r1")}));
+    QCOMPARE(failureOf(mixed.error), QStringLiteral("api: 付款明细不存在"));
+    QCOMPARE(world.paidIds(), QStringList());
+    const Outcome<void> paid = awaitOutcome(repository->submit({QStringLiteral("p1")}));
+    QVERIFY2(!paid.error, qPrintable(failureOf(paid.error)));
+    QVERIFY(paid.done);
+    QCOMPARE(world.paidIds(), QStringList{QStringLiteral("p1")});
+    // A paid detail refuses the batch it is in, and the unpaid one beside it stays unpaid.
+    const Outcome<void> again =
+        awaitOutcome(repository->submit({QStringLiteral("p1"), QStringLiteral("p2")}));
+    QVERIFY2(failureOf(again.error).startsWith(QStringLiteral("api: ")), qPrintable(failureOf(again.error)));
+    QCOMPARE(world.paidIds(), QStringList{QStringLiteral("p1")});
+}
+
+void TestFinancialBatchPayment::returnsToThePerformancePreviewBeforePaying()
+{
+    BatchWorld world;
+    QWidget page;
+    page.resize(1400, 900);
+    page.show();
+    QCoro::Task<bool> paying = payAsACaller(
+        &page, world.repository(BatchType::performance), {QStringLiteral("p1"), QStringLiteral("p2")},
+        BatchType::performance, [] { return true; }, {},
+        [](DesktopSaveDialogRequest) { return chosenPath(std::nullopt); });
+    DesktopModalDialog *dialog = nullptr;
+    QVERIFY(waitUntil([&] { return (dialog = shownDialog(&page)) != nullptr; }));
+    QVERIFY(waitUntil([&] {
+        return !shownTexts(dialog).filter(QStringLiteral("：共 2 条，本次付款合计 950.25")).isEmpty();
+    }));
+    const QStringList texts = shownTexts(dialog);
+    for (const QString &text :
+         {QStringLiteral("结算日期"), QStringLiteral("800.00"), QStringLiteral("150.25")}) {
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+    // The rows carry shift fields, but only a wage batch adds them up.
+    QVERIFY(!texts.contains(QStringLiteral("3.5")));
+    const QString previewTitle = dialog->title();
+    dialog->confirmButton()->click();
+    QVERIFY(dialog->title() != previewTitle);
+    // Going back keeps the same dialog open and pays nothing. The dialog is looked up before its
+    // title is read, so that one closed by mistake is not touched.
+    dialog->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return shownDialog(&page) == dialog && dialog->title() == previewTitle; }));
+    QVERIFY(!paying.isReady());
+    QVERIFY(world.routes->bodies("save").empty());
+    QCOMPARE(world.paidIds(), QStringList());
+    // From the preview both steps are taken again, and the payment goes out once.
+    dialog->confirmButton()->click();
+    QVERIFY(dialog->title() != previewTitle);
+    dialog->confirmButton()->click();
+    const Outcome<bool> paid = awaitOutcome(std::move(paying));
+    QVERIFY(paid.value.value_or(false));
+    QCOMPARE(world.routes->bodies("save").size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(world.routes->bodies("save").back().dump()),
+             QStringLiteral(R"({"businessType":"performance","sourceIds":["p1","p2"]})"));
+    QCOMPARE(world.paidIds(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+}
+
 APP_TEST_MAIN(TestFinancialBatchPayment)
 #include "test_financial_batch_payment.moc"
